Some menu test cases for input that should be ignored, or for a click that misses its label, begin on the first item and also expect the first item to run. They would still pass if the input wrongly jumped to the first item, or if the missed click did nothing. Please make these cases able to tell the outcomes apart: an unknown letter, Home in the pull-down, a click one cell past a bar label, and clicks where a narrow box has no page hints. For the pull-down, also check that the highlight on screen stays put.

The scripted cases run a list of steps, end most of them with Enter and compare which handler ran. That only works as evidence if the item that is current before the interesting step differs from the item each wrong behaviour would lead to. Both menus open on item 0: in the bar, two Right keys and Enter give 2. A case whose interesting step comes first and which expects 0 is therefore weak, because 0 is also what the menu gives when the step has no effect.

The plainest example is "other extended keys do nothing". It sends KeyHome and KeyEnter and expects handler 0. If the pull-down treated Home as a move to the first item, a natural meaning for that key, the case would still give 0 and pass. With KeyDown in front, the highlight is on index 2 when Home arrives, since Down skips the separator. Ignoring Home then gives 2 and a jump to the first item gives 0, so the expectation becomes 2 and the wrong behaviour fails.

"no PgDn hint below 15 columns" has the same flaw in a milder form. Its click at row 16, column 33 followed by Enter expects 0. That does catch a hidden PgDn, which would lead to index 3, but it cannot separate a click that is ignored from one that is treated as a miss and sent to the first item. Starting from index 2 gives three distinct results: 2 when the click is ignored, 0 when it selects the first item, and 3 when it acts as PgDn. The matching PgUp case already starts with KeyPgDn and expects 3, so it needs no change.

In the bar, "one cell past a label is not on it" is meant to show two things: column 12 does not belong to the label before it, and a miss moves the highlight to item 0. At present the highlight is already on 0, so only the first is shown. Two Right keys before the click put it on index 2. A miss that moves to the first item gives 0, a miss that does nothing gives 2, and a label that reaches one cell too far gives 1. The expected value stays 0, but now it can only come from the intended path. The neighbouring case with a click at column 8 already begins with KeyRight for the same purpose.

The unknown letter is different, because its script ends in Esc. The result of -27 and the empty handler list show that 'z' neither runs an item nor closes the bar, but they do not show where the highlight ends up. I keep that case, since Esc after an unknown letter is worth having, and put a second one beside it: KeyRight, 'z', KeyEnter, with 1 as the result. A letter that reset the highlight would give 0 there.

For the pull-down I also want to look at the screen. Enter reports the item the menu regards as current, while the user sees the one that is drawn as current, and the two can drift apart if a redraw goes wrong. So I add a test that opens the narrow menu at (10, 20), moves down to "Beta" on row 14, sends one ignored input, takes a snapshot and then presses Enter. It does this for the letter 'x', Home, and the bottom-line clicks at columns 28 and 33.

"Beta" is a good starting point because it has a selectable item on both sides, at rows 12 and 15. A move in either direction lights another row and runs another handler. The frame check expects 0x0E in the first, second and last cells of row 14. Rows 12 and 15 should show a hot letter in 0x7E followed by 0x70, and the separator on row 13 should show 0x70. The text cursor should be at row 14, column 21.

I considered checking frames after the missed bar click as well. There the highlight is supposed to move, and whether it is redrawn before the next key depends on how the bar handles a click that yields no key code, which would still have to be checked. The handler that Enter runs settles the question for that case without relying on drawing order.

Another option is to take a snapshot in every table case. That would add frame expectations to cases about results and handlers, most of which close the menu on purpose. A separate short table, where all four inputs share the same outcome, keeps the frame checks in one place and lets SCOPED_TRACE name the input that failed. It clears both calls and frames at the start of each round, so the size checks count just that round.

The menus themselves need no change. The new expectations follow from what the case names already claim, namely that these letters, keys and clicks do nothing and that a miss goes to the first item. I still have to run the tests to confirm that the program agrees. If one of these cases fails, that points to a real difference between the menu and its stated behaviour, which the present cases would have hidden.

@@ -112,12 +112,16 @@
       {"an upper-case one too", {{'E'}}, 4, {4}},
       {"Enter runs the current item", {{KeyRight}, {KeyRight}, {KeyEnter}}, 2, {2}},
       {"an unknown letter changes nothing", {{'z'}, {KeyEsc}}, -27, {}},
+      // From item 1, so that a jump to the first item would show.
+      {"an unknown letter leaves the highlight alone", {{KeyRight}, {'z'}, {KeyEnter}}, 1, {1}},
       {"Down goes back to the caller", {{KeyDown}}, KeyDown, {}},
       {"F10 goes back to the caller", {{KeyF10}}, KeyF10, {}},
       {"a right click is Esc", {{0, 2, 10, 10}}, -27, {}},
       {"a click on a label runs it", {{0, 1, 2, 29}}, 2, {2}},
       {"a click on the last cell of a label", {{0, 1, 2, 78}}, 5, {5}},
-      {"one cell past a label is not on it", {{0, 1, 2, 12}, {KeyEnter}}, 0, {0}},
+      // From item 2: a hit would run 1, and a click that did nothing would leave 2 to Enter.
+      {"one cell past a label is not on it",
+       {{KeyRight}, {KeyRight}, {0, 1, 2, 12}, {KeyEnter}}, 0, {0}},
       {"a click between labels goes to the first", {{KeyRight}, {0, 1, 2, 8}, {KeyEnter}}, 0, {0}},
       {"a click on another row goes to the first", {{KeyLeft}, {0, 1, 3, 3}, {KeyEnter}}, 0, {0}},
   };
@@ -237,14 +241,15 @@
       {"PgDn and PgUp", {{KeyPgDn}, {KeyPgUp}, {KeyEnter}}, 13, {0}},
       {"a letter runs its item and is returned", {{'g'}}, 'g', {3}},
       {"an unknown letter does nothing", {{'x'}, {KeyEsc}}, 27, {}},
-      {"other extended keys do nothing", {{KeyHome}, {KeyEnter}}, 13, {0}},
+      // Not from the first item, where a Home that moved there would go unnoticed.
+      {"other extended keys do nothing", {{KeyDown}, {KeyHome}, {KeyEnter}}, 13, {2}},
       {"a right click closes", {{0, 2, 1, 1}}, 27, {}},
       {"a click on an item's frame cell runs it", {{0, 1, 14, 20}}, 13, {2}},
       {"a click on the far frame cell", {{0, 1, 15, 35}}, 13, {3}},
       {"a click outside goes to the first", {{KeyPgDn}, {0, 1, 20, 20}, {KeyEnter}}, 13, {0}},
       {"the down arrow", {{0, 1, 16, 24}, {KeyEnter}}, 13, {2}},
       {"the up arrow", {{0, 1, 16, 23}, {KeyEnter}}, 13, {3}},
-      {"no PgDn hint below 15 columns", {{0, 1, 16, 33}, {KeyEnter}}, 13, {0}},
+      {"no PgDn hint below 15 columns", {{KeyDown}, {0, 1, 16, 33}, {KeyEnter}}, 13, {2}},
       {"no PgUp hint below 15 columns", {{KeyPgDn}, {0, 1, 16, 28}, {KeyEnter}}, 13, {3}},
   };
   for (const Case& c : cases) {
@@ -306,4 +311,43 @@
   EXPECT_EQ(f.cursorRow, 14);
   EXPECT_EQ(helpAsked, std::vector<int>{226});
 }
+
+TEST_F(Menu, PullDownHighlightStaysPutOnIgnoredInput) {
+  // Each round starts from "Beta" on row 14, which has an item above and one below, so a move
+  // either way would show. The frame tells which item is lit, Enter which one is current.
+  struct Step { int key; int buttons = 0; int row = 0; int column = 0; };
+  struct Case { const char* what; Step ignored; } cases[] = {
+      {"an unknown letter", {'x'}},
+      {"Home", {KeyHome}},
+      {"a click where a wide box has PgUp", {0, 1, 16, 28}},
+      {"a click where a wide box has PgDn", {0, 1, 16, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    frames.clear();
+    setCursor(10, 20);
+    headlessKey(KeyDown);
+    const Step& s = c.ignored;
+    if (s.buttons) headlessClick(s.buttons, s.row, s.column);
+    else headlessKey(s.key);
+    snapshot();
+    headlessKey(KeyEnter);
+    EXPECT_EQ(runPullDown(std::size(narrowMenu), narrowMenu, 226), 13);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 2);
+    ASSERT_EQ(frames.size(), 1u);
+    const Frame& f = frames[0];
+    for (int row : {12, 14, 15}) {
+      SCOPED_TRACE(row);
+      bool current = row == 14;
+      EXPECT_EQ(f.attr(row, 21), current ? 0x0E : 0x7E);
+      EXPECT_EQ(f.attr(row, 22), current ? 0x0E : 0x70);
+    }
+    EXPECT_EQ(f.attr(14, 34), 0x0E);
+    EXPECT_EQ(f.attr(13, 21), 0x70);  // the separator is never lit
+    EXPECT_EQ(f.cursorRow, 14);
+    EXPECT_EQ(f.cursorColumn, 21);
+  }
+}
 }  // namespace
